The skew report gets slow on designs with many clock nets. For each clock net it walks the whole array of clock paths again and skips the paths of every other net. Collecting the nets beforehand also compares each path with every net found so far. The cost is therefore the number of paths times the number of clock nets. Each path should be assigned to its clock net once, so that a report visits only that net's own paths. The report text, the order of nets and paths, and the repair list must stay as they are.

The report works in two stages. The first walks the path array from position `n` down to 1 and collects the distinct clock nets into `clocks`, in the order in which they first appear. The second takes each collected net and walks the array from `n` down to 1 again, leaving out every path whose `clk_ref` belongs to another net. Both stages do work proportional to the number of paths multiplied by the number of clock nets.

In the first stage the cause is the `known` flag. For each path, the inner loop goes through all of `clocks` and does not stop when it finds a match, so the cost is the full list length every time. In the second stage the cause is the `continue` on a clock mismatch, which throws away the association the first stage has just worked out. With 100,000 paths on 2,000 clock nets, the second stage alone tests 200 million paths in order to handle 100,000 of them. A design with one or two clocks hardly notices this, but one with many derived or gated clocks does.

The first stage already has everything the second needs. When it looks at position `i`, it knows the net of that path, so it can record `i` under that net instead of only noting that the net exists. I let the pass build a list of groups, each with its net and the positions of its paths. The report then walks each group's positions directly, and the mismatch test has nothing left to do.

Order is the main constraint, because the report lines and the entries of `skew_arr` come out in walking order. Today the nets follow their first appearance from the end of the array, and within a net the paths go from high position to low. A single descending pass preserves both: a new group is appended the first time its net turns up, and each position is appended to its group as it is met. No sorting of groups is needed, and none should be added, since it would change the order of the nets.

To find the group of a net I use a `std::map` from the net to its index in the group list. The net is a `std::array` of two integers, which already has an ordering, so the map needs no extra code, whereas an unordered map would need a hash written for the pair. The map serves only for lookup. Its own order is never walked, so it cannot leak into the report. Storing an index instead of a pointer also matters, because the group list may reallocate as it grows.

I considered two smaller changes. Ending the `known` loop at the first match would help the first stage a little, but the repeated walk in the second stage would remain. Reordering the path array by clock net would make the paths of a net adjacent, but the array belongs to the caller and its order after this call is probably relied on by the later reports. Keeping positions in separate lists costs one 32-bit integer per path plus the list overhead, and it leaves the array alone.

The key has to be exactly the one used now: `line(ref)` together with `Pin(ref & 0x1FF)`. `line` ignores the inversion bit, and `Pin` treats pin 0 as pin 1, so two references that differ only in those respects belong to the same clock. I put this into one small function, so the comment about other bits in the reference sits next to the code it describes. A `clk_ref` of -1, which marks a path from an output pad, gets the key 4194303 and 511, as it does today, and such paths still form one group.

Take four paths at positions 1 to 4 with the `clk_ref` values 5120, 10249, 5121 and 10249. Line 10 with pin 0 and line 10 with pin 1 both give the net 10 and 1, and 10249 gives the net 20 and 9. The present code collects 20_9 first and then 10_1. It then makes eight position tests, handling positions 4 and 2 for the first net and 3 and 1 for the second. With groups, the single pass produces 20_9 with positions 4 and 2, and 10_1 with positions 3 and 1. The report handles those four positions in the same order, without any test for the wrong net.

The work per path stays inside the report loop: the hold time is still taken off a copy of the delay when that path's turn comes, and not while the groups are built. If the delay arithmetic raises a range error, it therefore does so at the same path as before, after the same lines have been printed. The message takes the net from the group, so the text after "on clock net" is unchanged.

A test should interleave the paths of at least two clock nets and compare the captured console text and the order of `skew_arr` with what the report gives today. It should also include two references to one clock that differ only in the inversion bit, or in pin 0 against pin 1, and check that they are reported together. A run with the display off should fill the same repair list. Timing is better left out of the tests, since the gain follows from the structure and a time limit would be fragile.

@@ -2,6 +2,7 @@
 // skew repair.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 using Fpga_utils::Pin;
 using Lib_fpga::T_STA_inp_arr;
 using Lib_fpga::T_STA_rec;
+
+namespace {
+
+// Component and pin that drive a clock net.
+using Clock_net = std::array<int32_t, 2>;
+
+// Nets are compared by component and pin, so other bits in the reference do not split a clock
+// into two groups.
+Clock_net clock_net(int32_t ref) {
+    return Clock_net{line(ref), Pin(ref & 0x1FF)};
+}
+
+// The paths of one clock net.
+struct Clock_group {
+    Clock_net net{};
+    std::vector<int32_t> paths;  // positions in the path array, highest first
+};
+
+// Assigns paths 1..n to their clock nets in one pass from the end of the array. The groups stand
+// in the order in which their nets first appear on that way; the report prints them in this order.
+std::vector<Clock_group> group_by_clock(const T_STA_inp_arr& clk_arr, int32_t n) {
+    std::vector<Clock_group> groups;
+    // Only for the lookup: index into groups, which stays valid while groups grows.
+    std::map<Clock_net, size_t> group_of;
+    for (int32_t i = n; i >= 1; --i) {
+        const Clock_net net = clock_net(clk_arr[static_cast<size_t>(i)].clk_ref);
+        const auto [it, first_seen] = group_of.try_emplace(net, groups.size());
+        if (first_seen) {
+            groups.emplace_back();
+            groups.back().net = net;
+        }
+        groups[it->second].paths.push_back(i);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Sorts clk_arr in place, so callers must not rely on its earlier order, and then goes through the
 // paths one clock net at a time. The display flag governs printing only; skew_arr is filled either
@@ -34,23 +72,13 @@
         Console::writeln("Skew violation report using only " + std::to_string(percent) + "% delay of data path");
         Console::writeln();
     }
-    // clock nets in the order they first appear from the end of the array
-    std::vector<std::array<int32_t, 2>> clocks;
-    for (int32_t i = n; i >= 1; --i) {
-        const int32_t ref = clk_arr[static_cast<size_t>(i)].clk_ref;
-        // Nets are compared by component and pin, so other bits in the reference do not split a
-        // clock into two groups.
-        const std::array<int32_t, 2> c{line(ref), Pin(ref & 0x1FF)};
-        bool known = false;
-        for (const auto& k : clocks) known = known || k == c;
-        if (!known) clocks.push_back(c);
-    }
+    // Each group lists its own paths, so no path is visited for a clock net it does not belong to.
+    const std::vector<Clock_group> groups = group_by_clock(clk_arr, n);
     int32_t warnings = 0, errors = 0;
-    for (const auto& c : clocks) {
+    for (const Clock_group& group : groups) {
         bool reported = false;
-        for (int32_t i = n; i >= 1; --i) {
+        for (const int32_t i : group.paths) {
             const T_STA_rec& p = clk_arr[static_cast<size_t>(i)];
-            if (line(p.clk_ref) != c[0] || Pin(p.clk_ref & 0x1FF) != c[1]) continue;
             // The hold time is taken off a copy, which leaves the path's own delay unchanged for
             // the repair list.
             Lib_fpga::T_delay d = p.del;
@@ -63,7 +91,7 @@
             const bool error = margin < 0;
             if (display)
                 Console::writeln(std::string(error ? "Skew Error on clock net " : "Skew Warning on clock net ") +
-                                 std::to_string(c[0]) + "_" + std::to_string(c[1]) + " at D" +
+                                 std::to_string(group.net[0]) + "_" + std::to_string(group.net[1]) + " at D" +
                                  std::to_string(Pin(p.n_to_outpin & 0x1FF)) + "-Input of Component " +
                                  std::to_string(line(p.n_to_ref)) + " coming from Component " +
                                  std::to_string(line(p.n_from_ref)) + "_" + std::to_string(Pin(p.n_from_ref & 0x1FF)) +
